The merge tests check the ink threshold and inverted separations with 16-bit pixels only. The 8-bit conversion is a separate entry of the action, so an error there in either setting could go unnoticed. We want hand-computed 8-bit expectations for values just below and at the threshold, and for inverted input with no ink, partial ink and solid ink.

The inversion checks at the end of this test go through `merge16`: with process value 500, source 65535 leaves 500 and source 0 gives 65535. Those calls run `convert16` only. `Merge_spots_with_scg` overrides `convert8` separately, and its private `threshold_inputs` takes either 16-bit or 8-bit input and widens the bytes itself. An error in the 8-bit handling of the threshold or the inversion mask would therefore pass these checks. That is a real gap, because both settings decide whether a separation prints at all.

I add a small `merge8` helper that mirrors `merge16`: two zero-filled buffers of the full pixel width, the separations as input and the process values already in the output. Short calls with literal bytes then read like the 16-bit ones. I considered deriving the expected bytes by narrowing the result of `convert16`, but then a mistake shared by both conversions would go unseen. Literal sums worked out by hand avoid that, and they fit a file whose expected values are computed by hand. I also keep the new checks in the same test, because `plain` and `inverted` are already set up there with the cyan spot, and a second test would only repeat that setup.

For the threshold, `plain` holds the byte 25, and the action documents that input below threshold x 257 counts as no ink. Byte 24 over a process value of 40 must leave 40; if the threshold were ignored, the result would be 64. Byte 25 must pass with its full value and give 65, while a neighbouring process value of 70 stays at 70. If the raw byte were compared with the 16-bit limit of 6425, byte 25 would be dropped and the result would stay at 40, so these two inputs catch both mistakes. Byte 200 over 100 adds up to 300 and must be held at 255 instead of wrapping to 44.

For the inversion, byte 255 means no ink, so a process value of 50 stays at 50, and byte 0 is solid and gives 255. I add a partial value as well, because the two ends alone do not show that the ink amount is complemented correctly. Byte 55 stands for 200 of ink, and 200 + 50 gives 250. Without the inversion it would give 105.

Rounding is not a concern for these numbers. Widening multiplies by 257, so the sums below full scale are exact multiples of 257, and `pixel_narrow16` turns such a multiple back into its byte. I leave out a threshold combined with inversion, since which of the two applies first still has to be checked before a test pins it. The opening comment names `merge16` as the way to run a pixel, so it has to mention `merge8` too. The action itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Runs Merge_spots_with_scg on single pixels and compares the merged channels with values worked
  * out by hand. Recipe spots are added to a CCcSpotColor, `set_up` passes a Setup_args to the
- * action, and `merge16` or a direct convert call then turns separation values into output
+ * action, and `merge16`, `merge8` or a direct convert call then turns separation values into output
  * channels. The output buffer is also an input: it holds the process values before the call, and
  * the spots are merged onto them. Spot indices follow the order of addition, so each test adds its
  * spots before it fills in the flags and indices that refer to them.
@@ -77,6 +77,20 @@
     return out;
 }
 
+using Pixel8 = std::array<std::uint8_t, pixel_max_channels>;
+
+// As merge16, for one 8-bit pixel through convert8. The lists have the same length limit.
+Pixel8 merge8(Merge_spots_with_scg& action, std::initializer_list<std::uint8_t> separations,
+              std::initializer_list<std::uint8_t> process)
+{
+    Pixel8 in{};
+    std::copy(separations.begin(), separations.end(), in.begin());
+    Pixel8 out{};
+    std::copy(process.begin(), process.end(), out.begin());
+    action.convert8(in.data(), out.data());
+    return out;
+}
+
 TEST(SpotMergeSpotsAction, OverSpotsAddToTheProcessValuesAndIgnoreThePaper)
 {
     Merge_fixture f;
@@ -151,6 +165,18 @@
     // 65535.
     EXPECT_EQ(merge16(inverted, {65535}, {500})[0], 500);
     EXPECT_EQ(merge16(inverted, {0}, {500})[0], 65535);
+
+    // The 8-bit conversion follows the same rules. `plain` has the threshold 25: byte 24 gives no
+    // ink, byte 25 passes whole (40 + 25 = 65), and 100 + 200 is held at 255.
+    EXPECT_EQ(merge8(plain, {24}, {40})[0], 40);
+    const Pixel8 at_threshold = merge8(plain, {25}, {40, 70});
+    EXPECT_EQ(at_threshold[0], 65);
+    EXPECT_EQ(at_threshold[1], 70);
+    EXPECT_EQ(merge8(plain, {200}, {100})[0], 255);
+    // Inverted bytes: 255 is no ink, 55 is 200 of ink (50 + 200 = 250), 0 is solid.
+    EXPECT_EQ(merge8(inverted, {255}, {50})[0], 50);
+    EXPECT_EQ(merge8(inverted, {55}, {50})[0], 250);
+    EXPECT_EQ(merge8(inverted, {0}, {50})[0], 255);
 }
 
 TEST(SpotMergeSpotsAction, SpecialInksTakeTheChannelsOfTheirOutputKinds)
